Start-up refuses a `--trace` or `--log-file` path that is one of the game's own files, but it still accepts the data directory's `settings.json`, the file given to `--settings`, or one regular file for both outputs. A player can lose their settings or an earlier log that way. Such a start should be refused with a clear message before anything is opened. Devices and pipes must stay usable for both options at once. Also, when the log file cannot be opened, the trace file's earlier contents should survive the failed start.

The constructor checks its two outputs in a loop over `--trace` and `--log-file`, and the only question it asks is whether `OwnFileProblem` objects. The comment above `IsOwnFileName` lists what counts there: the store with its companions and copies, the analytics outbox and the lock. A settings file is not in that list, and nothing compares the two outputs with each other.

The order of start-up turns this gap into data loss. The trace file is opened with `Mode::Truncate`, and `LoadServiceSettings` runs only after both outputs are open. If the trace path is the settings file, the player's settings are gone before they are read. A log file in the same place does slower damage, because log lines are appended to a JSON document, which then probably no longer parses.

Take a data directory `data` and `--trace data/settings.json`. Today `OwnFileProblem` returns an empty string for it, the loop passes, and the truncating open empties the file. With the new check the constructor throws "--trace 'data/settings.json' is the settings file 'data/settings.json'; choose another file", and it does so before the lock is taken or any output is opened.

The second case is `--trace run.txt --log-file ./run.txt`. Each path passes the present loop on its own. The trace open then empties `run.txt`, although the log is meant to be appended to, so the log of earlier runs is lost and two writers share one file afterwards. The new result is "--trace 'run.txt' and --log-file './run.txt' are the same file; choose a different file for one of them".

The shortest fix would be to add the settings name to `IsOwnFileName`. I decide against it for two reasons. `OwnFileProblem` is also called for the analytics report, so its answers would change for a command this task is not about. It also knows only names inside the data directory, while `--settings` may point anywhere. A separate `SettingsFileProblem` covers both places and leaves that contract alone.

I treat `settings.json` in the data directory as taken even when it does not exist yet, and also when `--settings` names another file. When `--settings` is absent, the game looks for that file by itself. A trace written there would therefore be read as settings, either by this very start or by a later one. Refusing only an existing file would leave that trap open.

Comparing the strings is not enough, because one file can be spelt in many ways. `Resolved` already deals with relative paths, dots and symbolic links, including a path whose tail does not exist yet, so `SameFile` starts with it. It then asks `fs::equivalent`, which recognises a hard link or a different case on a file system that ignores case. That second question needs files that exist, and its error overload makes a missing file count as different. Two new names that differ only in case are therefore still taken as different files.

Sharing is not always a mistake. Sending both outputs to `/dev/null` is reasonable, and so is sending both to a pipe, so a plain equality test would refuse command lines that work today. `IsSpecialFile` exempts anything that exists and is not a regular file. It must look at the path as given: `/dev/stdout` can lead to a pipe whose link text is not a real path, and the resolved form would then look like a new file. A directory is exempt as well, and opening it for writing fails with its own reason.

The order of the checks matters for messages. `OutputProblem` runs `OwnFileProblem` over every output first, then the settings check, then the comparison between outputs. A command line that is refused today therefore gets the same text as before, even if the other output now has a problem of its own. The whole check still comes before the lock, as the present loop does.

There is a related loss in the opening itself. The trace is truncated first, and only then does `log.OpenFile` get its chance to fail. With a good `--trace old.jsonl` and a log path in a missing directory, the start is refused but `old.jsonl` is already empty. That contradicts the idea that a refused start costs the player nothing.

Opening the log first would fix this, but it would change which error is reported when both paths are bad. Instead I open the trace in `Mode::Append`, which proves that it can be opened and keeps its contents. I then open the log, and open the trace again in `Mode::Truncate` once the log has succeeded. A bad trace path is still reported before a bad log path, with the same "cannot open trace file" wording, which now lives in `OpenTrace`.

The second open has two details. The assignment to `trace_` replaces the first handle only after the new one exists, so the reader of a pipe does not see an end of file in between. The second open can also fail, for example if permissions change at that moment. The destructor does not run for an object whose constructor throws, so that path has to close the log file itself, and only if this session opened it.

Nothing changes in what a successful run writes: the trace still begins empty, and the log is still opened through the same call. The header comment describes the start-up order, so it has to mention the wider refusal and the late emptying. The place where settings are loaded also gets a remark, because reading them after the trace has been emptied is safe only thanks to the new check.

Tests should pin the refusals by message and by file content: `settings.json` present and absent, a file given to `--settings` outside the data directory, a symbolic link and a hard link to it, and the two outputs spelt differently. After each refusal the existing file must be byte for byte what it was. Another test should start with `/dev/null` for both outputs and succeed. The last one should give an existing trace together with a log path that cannot be opened, and check that the trace keeps its lines.

@@ -1,7 +1,8 @@
 /*
  * Builds one run of the game in a fixed order and takes it down again, and turns saved preferences
  * into JSON and back from text. Start-up works out the data directory, refuses output paths that
- * would hit the game's own files, takes the lock, opens the outputs, installs the settings and
+ * would hit the game's own files, a settings file or each other, takes the lock, opens the
+ * outputs (emptying the trace file only once the log file is open too), installs the settings and
  * only then creates the world, the store and the analytics. Log lines, preference changes and
  * analytics events all meet in the world's trace, whose sink writes them to the trace file. The
  * callbacks capture the session itself, so the order of teardown matters as much as that of
@@ -16,6 +17,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/DeviceSettings.h"
 #include "app/NumberText.h"
@@ -31,7 +33,8 @@
 namespace {
 
 // The store with SQLite's -wal, -shm and -journal and the copies of damaged stores set aside
-// (all "prefs.db..."), the analytics outbox likewise, and the lock.
+// (all "prefs.db..."), the analytics outbox likewise, and the lock. The settings files belong to
+// the player and may lie anywhere, so SettingsFileProblem looks after them.
 bool IsOwnFileName(const std::string& name) {
     // Prefix matches cover companions such as "prefs.db-wal"; the lock has none, so its name must
     // match exactly.
@@ -57,6 +60,27 @@
     // file.
     fs::path r = fs::weakly_canonical(p, ec);
     return ec ? p.lexically_normal() : r;
+}
+
+// True when `p` exists and is no regular file: a device, a pipe, a terminal. The path is looked up
+// as given and not through Resolved, because /dev/stdout may lead to a pipe, whose link text names
+// no real path.
+bool IsSpecialFile(const fs::path& p) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(p, ec);
+    return fs::exists(status) && !fs::is_regular_file(status);
+}
+
+// True when writing to `output` would write to the regular file `other`, or when both would create
+// the same new file. A device or a pipe holds nothing that could be overwritten, so it never
+// counts: /dev/null may serve several options at once.
+bool SameFile(const fs::path& output, const fs::path& other) {
+    if (IsSpecialFile(output)) return false;
+    if (Resolved(output) == Resolved(other)) return true;
+    // A hard link, or a file system that ignores case. A file that does not exist is an error here,
+    // which reads as "not the same".
+    std::error_code ec;
+    return fs::equivalent(output, other, ec);
 }
 
 }  // namespace
@@ -93,37 +117,116 @@
            "directory '" + dataDir.string() + "'; choose another file";
 }
 
+namespace {
+
+// A file this run writes as it plays, with the option that names it.
+struct Output {
+    std::string option;
+    std::string file;
+};
+
+// The outputs asked for; an option that was not given has none.
+std::vector<Output> OutputsOf(const GlobalOptions& options) {
+    std::vector<Output> outputs;
+    if (!options.traceFile.empty()) outputs.push_back({"--trace", options.traceFile});
+    if (!options.logFile.empty()) outputs.push_back({"--log-file", options.logFile});
+    return outputs;
+}
+
+// Why `output` must not be written: it is a settings file. Empty when it may.
+std::string SettingsFileProblem(const Output& output, const std::string& settingsOption,
+                                const fs::path& dataDir) {
+    // The one in the data directory counts even when --settings names another file, and even when
+    // it does not exist yet: a start without --settings would read the output as settings.
+    std::vector<fs::path> settingsFiles;
+    settingsFiles.emplace_back(dataDir / kSettingsFileName);
+    if (!settingsOption.empty()) settingsFiles.emplace_back(settingsOption);
+    for (const auto& settings : settingsFiles) {
+        if (SameFile(output.file, settings))
+            return output.option + " '" + output.file + "' is the settings file '" +
+                   settings.string() + "'; choose another file";
+    }
+    return {};
+}
+
+// Why `a` and `b` cannot both be written: they are one file. Empty when they can.
+std::string SharedFileProblem(const Output& a, const Output& b) {
+    if (!SameFile(a.file, b.file)) return {};
+    return a.option + " '" + a.file + "' and " + b.option + " '" + b.file +
+           "' are the same file; choose a different file for one of them";
+}
+
+// The first reason not to write the outputs where `options` puts them, or empty. Opens nothing.
+std::string OutputProblem(const GlobalOptions& options, const fs::path& dataDir) {
+    const std::vector<Output> outputs = OutputsOf(options);
+    // The game's own files come first for every output, since losing the saved game is the worst.
+    for (const auto& output : outputs) {
+        if (auto problem = OwnFileProblem(output.option, output.file, dataDir); !problem.empty())
+            return problem;
+    }
+    for (const auto& output : outputs) {
+        if (auto problem = SettingsFileProblem(output, options.settingsFile, dataDir);
+            !problem.empty())
+            return problem;
+    }
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        for (size_t j = i + 1; j < outputs.size(); ++j) {
+            if (auto problem = SharedFileProblem(outputs[i], outputs[j]); !problem.empty())
+                return problem;
+        }
+    }
+    return {};
+}
+
+// Opens the trace file, or throws with a message for the player.
+std::unique_ptr<engine::OutputFile> OpenTrace(const std::string& file,
+                                              engine::OutputFile::Mode mode) {
+    std::string why;
+    auto trace = engine::OutputFile::Open(file, mode, why);
+    if (!trace) throw std::runtime_error("cannot open trace file '" + file + "' (" + why + ")");
+    return trace;
+}
+
+}  // namespace
+
 GameSession::GameSession(const GlobalOptions& options) {
     auto& log = engine::Log::Main();
     std::string error;
     const auto dir = ResolveDataDir(options.dataDir, error);
     if (dir.empty()) throw std::runtime_error(error);
-    // Before anything is opened: opening for writing would already truncate the saved game.
-    for (const auto& [option, file] :
-         {std::pair{"--trace", &options.traceFile}, std::pair{"--log-file", &options.logFile}}) {
-        if (file->empty()) continue;
-        if (auto problem = OwnFileProblem(option, *file, dir); !problem.empty())
-            throw std::runtime_error(problem);
-    }
+    // Before anything is opened: opening for writing would already truncate the saved game or the
+    // player's settings.
+    if (auto problem = OutputProblem(options, dir); !problem.empty())
+        throw std::runtime_error(problem);
     // The lock also precedes the output files: a second game is turned away before it can truncate
     // a trace the first is still writing.
     lock_ = std::make_unique<DataDirLock>(dir);
-    std::string why;
-    if (!options.traceFile.empty()) {
-        trace_ =
-            engine::OutputFile::Open(options.traceFile, engine::OutputFile::Mode::Truncate, why);
-        if (!trace_)
-            throw std::runtime_error("cannot open trace file '" + options.traceFile + "' (" + why +
-                                     ")");
-    }
+    // Appending at first: this shows that the trace can be opened but keeps what the file holds,
+    // so a start that fails on the log file below does not cost the player an earlier trace.
+    if (!options.traceFile.empty())
+        trace_ = OpenTrace(options.traceFile, engine::OutputFile::Mode::Append);
     if (!options.logFile.empty()) {
+        std::string why;
         if (!log.OpenFile(options.logFile, why))
             throw std::runtime_error("cannot open log file '" + options.logFile + "' (" + why +
                                      ")");
         // Set only after a successful open, since teardown and ExitStatus rely on it.
         logFileOpened_ = true;
     }
-
+    if (trace_) {
+        // Both outputs can be opened, so the old trace may go. The first handle is closed only
+        // after the second is open: the reader of a pipe sees no end of file in between.
+        try {
+            trace_ = OpenTrace(options.traceFile, engine::OutputFile::Mode::Truncate);
+        } catch (...) {
+            // No destructor runs for a session that did not start, and the log outlives it.
+            if (logFileOpened_) log.CloseFile();
+            throw;
+        }
+    }
+
+    // The trace file is empty by now; OutputProblem has made sure that it is not the file read
+    // here.
     std::vector<std::string> problems;
     // Must come before ApplyDeviceSettings, which reads the installed settings through Current().
     sdk::ServiceSettings::Install(LoadServiceSettings(options.settingsFile, dir, problems));
